In the printed register, a damaged entry whose stored texts contain a carriage return or line feed is split across lines, so its remaining fields land on a lower line. Print each such character as a blank, so that the entry stays readable in its own row.

The row loop passes the result of `entryLeadText` and the `ID`, `Designation` and `Notes` texts to the printer with whatever characters they hold. `ReportPrinter` treats a carriage return or line feed inside a printed text as a move to the start of the next line. Register records are fixed-length bytes read from a file, and the code already expects damaged date fields, so such characters can reach this loop. When they do, the entry takes more than one line, although `beforeRow` runs once per entry and probably counts it as one. The page can then run longer than its line budget allows.

Take a `Designation` of `PUMP\r\nROOM 2` padded with four blanks to 16 characters. At present `PUMP` prints at x 90, `ROOM 2` starts at the left edge of a lower line, and the notes follow at x 120 on that lower line. With each of the two characters replaced by a blank, the field becomes `PUMP`, two blanks, `ROOM 2` and the padding, all in its own column. Similarly, a date with day `1x` and minute `3\n` falls back to the stored texts. Today it breaks after `10:3`, whereas afterwards it reads `10:3 :00`.

I replace the characters one for one instead of dropping them, because the text then keeps its length and `rightAligned` pads it exactly as before. The replacement belongs where the row is printed. `entryLeadText` is declared to return the stored texts when they form no date, and `RegisterReportData` is meant to carry entries as they are held, so neither should start altering data. The comment in `entryLeadText` says that damaged fields print as they are held, which is no longer exact, so it should speak of what the function returns. I limit the replacement to the two characters that the printer documents as line breaks.

A test should print a register with line breaks in the designation, the notes and a damaged date field, then check that the entry's fields share one line and that the next entry follows directly below. It should also check that `entryLeadText` still returns the damaged texts unchanged. Entries without these characters pass through the replacement untouched, so their rows print as they do today.

@@ -34,9 +34,17 @@
     const Date_Text& t = e.Date;
     if (const auto when = recordDateTime(t))
         return lead + vb::ShortDate(when->date()) + QLatin1Char(' ') + vb::LongTime(when->time());
-    // Damaged date fields print as they are held rather than stop the report.
+    // Damaged date fields are returned as they are held rather than stop the report.
     return lead + t.Year + QLatin1Char('-') + t.Month + QLatin1Char('-') + t.Day + QLatin1Char(' ') + t.Hour +
            QLatin1Char(':') + t.Minute + QLatin1Char(':') + t.Second;
+}
+
+// The printer takes a carriage return or line feed inside a text as a move to the next line. A
+// damaged entry can hold them, so each one becomes a blank and the text keeps its length.
+static QString withoutLineBreaks(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 ReportOutcome printRegisterReport(const RegisterReportData& d, const ReportEnvironment& env) {
@@ -79,15 +87,16 @@
         // comes after it and before the row is printed.
         frame.beforeRow();
         if (p.failed()) return report::finish(env, p);
-        p.print(entryLeadText(e));
+        // Line breaks in the stored texts print as blanks, so that the entry keeps to its row.
+        p.print(withoutLineBreaks(entryLeadText(e)));
         p.setCurrentX(55);
         // The ID and designation are passed to rightAligned with width 16, and the notes with
         // width 32.
-        p.print(rightAligned(e.ID, 16));
+        p.print(rightAligned(withoutLineBreaks(e.ID), 16));
         p.setCurrentX(90);
-        p.print(rightAligned(e.Designation, 16));
+        p.print(rightAligned(withoutLineBreaks(e.Designation), 16));
         p.setCurrentX(120);
-        p.printLine(rightAligned(e.Notes, 32));
+        p.printLine(rightAligned(withoutLineBreaks(e.Notes), 32));
     }
     frame.endOfDocument();
     return report::finish(env, p);
